When someone adds a detail to a person, the Kind cell offers a list to choose from, but the Label cell is a bare text field. Users have to know that a name part is called "nickname" or "suffix", and must spell it exactly. While a label is being typed, please suggest the usual labels that fit the row's kind for phones, e-mails, addresses, web addresses, names and organizations, ignoring case. The suggestions must stay readable in the narrow Label column, and any other label must still be accepted as typed.

The details table gives its columns unequal help. The constructor installs a `KindDelegate` on `kKindColumn`, whose `createEditor` returns a `QComboBox` filled with kind names. No delegate is installed for the label column there, and the comment beside that call says that label and value cells are edited as plain text. A user who adds a nickname therefore picks "Name" from a list and then has to know the word "nickname" unaided.

This matters most for names and organizations. The record headers define fixed labels for those: `kPrefixLabel`, `kMiddleLabel`, `kSuffixLabel`, `kNicknameLabel` and `kUnitLabel`, described as the labels that the file and the form give. A typed "nick name" is a different string, so code that looks for the constant would probably not recognise it. For phones and addresses a label is freer, but "work", "Work" and "wrk" in one document are still untidy.

The nearest model in this code is the combo box of the kind column, and an editable `QComboBox` would show all the choices at once. I decide against it because labels are open text and the cell should keep the line editor it has today, with the same behaviour when a typed key starts the editing. Instead, a `LabelDelegate` calls the inherited `createEditor`, and if the result is a `QLineEdit`, it attaches a `QCompleter`. The inherited code still moves text between cell and editor, so nothing about loading or storing a label has to be written again.

The suggestions depend on the kind, so the delegate reads the kind cell of the same row when the editor opens. `Column` is a private enum of the panel, which a class in the anonymous namespace cannot use, so the constructor passes `kKindColumn` in as an int. `KindNamed` turns the cell's text into a `DetailKind`, with `kCustom` as the fallback. `UsualLabels` returns nothing for `kCustom`, so an unrecognised text simply brings no suggestions. The name and organization labels come from the existing constants through `ToDisplay`, which avoids a second spelling of them. The words for the other kinds are my choice of common ones.

Take a row whose kind is "Name" and type "n" into its label. Under the present code the editor holds "n" and offers nothing. With the completer, the popup offers "nickname", and choosing it puts that whole word into the editor. On a "Phone" row, "W" offers "work", because matching ignores case. The letter "m" gives "mobile" on a phone row and "middle" on a name row, which shows why one common list for all kinds would serve worse.

I keep the completer's default popup mode and do not switch to inline completion. Inline completion would extend "m" to a full word inside the editor, and finishing at that point could store a label that the user did not mean. With the popup, the typed text changes only when an entry is chosen. A phone labelled "beach house" matches no suggestion and stays "beach house". Messaging, SIP, Other and Photo rows get an empty list, so the delegate returns their editor without a completer.

One visual detail needs care. A completer's popup takes the width of its editor, and the label column can be very narrow when the labels are short or blank. A word such as "nickname" could then be cut off, so the popup gets a minimum width of 16 average characters of the editor's font. The comment in the constructor also has to change, since it would no longer be true of label cells. The value column still gets no delegate of its own.

A test should open the label editor on a "Name" row and check that its completer's model holds the four name labels. It should do the same on a "Phone" row, find no completer on an "Other" row, and check that a label outside the list comes back through `ApplyTo` as typed. I would also try the keyboard by hand: with the popup open, the first Enter or Escape probably acts on the popup alone, and a second one ends the cell's editing.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +97,48 @@
     for (int i = 0; i < kTypedKinds; ++i) box->addItem(QString::fromLatin1(kKindNames[i].second));
     return box;
   }
+};
+
+// The labels suggested for a kind; none for a kind whose labels follow no custom.
+QStringList UsualLabels(DetailKind kind) {
+  switch (kind) {
+    case DetailKind::kPhone:
+      return {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("mobile"), QStringLiteral("fax")};
+    case DetailKind::kEmail:
+    case DetailKind::kAddress:
+    case DetailKind::kUrl:
+      return {QStringLiteral("work"), QStringLiteral("home")};
+    case DetailKind::kName:
+      return {ToDisplay(kPrefixLabel), ToDisplay(kMiddleLabel), ToDisplay(kSuffixLabel), ToDisplay(kNicknameLabel)};
+    case DetailKind::kOrg:
+      return {ToDisplay(kUnitLabel)};
+    default:
+      return {};
+  }
+}
+
+// The label cell is edited as text, with the usual labels of the row's kind
+// suggested below it; any other label can still be typed.
+class LabelDelegate : public QStyledItemDelegate {
+ public:
+  LabelDelegate(int kindColumn, QObject* parent) : QStyledItemDelegate(parent), kindColumn_(kindColumn) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const QString kind = index.sibling(index.row(), kindColumn_).data().toString();
+    const QStringList labels = UsualLabels(KindNamed(kind, DetailKind::kCustom));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || labels.isEmpty()) return editor;
+    auto* completer = new QCompleter(labels, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    line->setCompleter(completer);
+    // The popup is as wide as the cell by default, which can be too narrow for a label.
+    completer->popup()->setMinimumWidth(16 * line->fontMetrics().averageCharWidth());
+    return editor;
+  }
+
+ private:
+  int kindColumn_;
 };
 
 }  // namespace
@@ -139,8 +183,10 @@
   // Tab leaves the list instead of stepping through cells, so the keyboard moves on through the
   // form.
   list_->setTabKeyNavigation(false);
-  // Only the kind column gets the combo box; label and value cells are edited as plain text.
+  // Only the kind column gets the combo box; label cells are edited as text with suggestions, and
+  // value cells as plain text.
   list_->setItemDelegateForColumn(kKindColumn, new KindDelegate(list_));
+  list_->setItemDelegateForColumn(kLabelColumn, new LabelDelegate(kKindColumn, list_));
   list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   NameControl(list_, QStringLiteral("Details"));
   add_ = new QPushButton(QStringLiteral("Add Detail"), this);
